Loading the registry file copies each value line's text several times before the data is decoded, and then copies the finished value again into its key. Because registry calls load the file before they look anything up, large binary values pay for this repeatedly. Parse lines in place and hand finished values over without duplicating them.

The type number in `hex(N):` is also read too loosely: a sign, a leading space, a `0x` or a number beyond 32 bits is accepted today. Such lines should be skipped like other malformed lines. Everything the store itself writes must read back unchanged.

The cost sits in how a line travels through the helpers. `FromText` cuts each line out of the file text with `substr`, which makes a new `std::string`. `ParseValueLine` then makes a second string from everything after the `=`, and `ParseData` makes a third from everything after `hex:` or `dword:`. Only then does `ParseHexBytes` look at a digit. When the value is finished, `FromText` copies it once more, through `push_back(value)` or `*pOld = value`.

The amounts are easy to work out. Take a value named `Block` with 1000 bytes of REG_BINARY data. Its hex text is 2999 characters, and the whole line is 3011. Today the three strings hold 3011, 3003 and 2999 characters, so about 9000 characters are copied before decoding starts. The decoded 1000 bytes grow one at a time in `data` and are then copied into the key's list.

That matters because of how the store is used. The registry functions load the file before they look up or change a key, so probably even a query for one small number pays for every large value in the file. I don't expect this to dominate a frame, but the work has no purpose, and the copies also make the parsing harder to follow than it needs to be.

The second problem is the type number. `ParseData` reads it with `sscanf` and `%x`, and `%x` is more generous than the format. It skips leading white space, takes a plus or minus sign and takes a `0x` prefix. So `"Block"=hex(-7):01` loads today as type 0xfffffff9, which nobody meant. For a number that does not fit, such as `hex(100000003):01`, the C standard doesn't define the result, and a common library simply cuts it down to type 3.

I want one approach for both problems: the helpers take a `std::string_view` and consume it from the front. Each step removes what it has understood and leaves the rest for the next step. The code already passes a non-const `data()` pointer from a `std::string` to `read`, which needs C++17, so `std::string_view` and `std::from_chars` fit the language version in use.

The smaller alternative is to keep the `nPos` style of `Unquote` and pass a position through all the helpers. That also avoids the copies, but every comparison then carries an offset, and `ParseData` would have to check that the position reached the end of the line instead of the end of its own text. With a consuming view, the rule that nothing may follow the closing quote becomes a check that the view is empty. I prefer that because each helper has only one thing to keep correct.

Two small helpers carry most of the parsing. `SkipPrefix` removes a fixed text such as `dword:`, `=` or `,` if it is there. `TakeHexByte` reads two hex digits as one byte. `Unquote` and `ParseHexBytes` each contain that pair of digits today with their own bounds checks, so sharing it removes a duplicate that could drift apart.

`Unquote` can also do better than one byte at a time. Only a quote and a backslash have a meaning inside a quoted text, so `find_first_of` locates the next of these and the bytes before it are appended in one piece. The failures stay as they are: no closing quote, a backslash as the last byte, an unknown escape, or `\x` without two hex digits. Bytes from 0x80 up, such as Big5, need no special care here, because a backslash inside a pair is escaped in the file like any other and is undone the same way.

For hex data I have to keep one leniency that is easy to lose. The present loop steps by three and checks for a comma only when a character follows the two digits, so `01,` gives one byte and succeeds. The new loop does the same: it takes a byte, then takes a comma if any text is left, and stops when the text is empty. `01,0` fails in both versions because one digit is not a byte, and an empty text still gives empty data. Reserving a third of the text length, rounded up, gives exactly 1000 bytes for the example above, so the buffer doesn't have to grow.

For numbers I use `std::from_chars` with base 16 and require that it consumes all the digits. It accepts no white space, no sign and no `0x`, and it reports a value that is out of range for a `DWORD`. `dword:` keeps its rule of exactly eight digits, so `dword:1` still fails and `dword:0000000A` still gives 10 in either case of digit. For `hex(N):` the digits run up to the closing bracket and a colon must follow. `hex(7):00` gives type 7 with one zero byte, as it does now, while `hex(-7):01` and `hex(100000003):01` are refused. Leading zeros remain harmless.

Refusing those lines has a consequence that a caller can notice. `FromText` skips lines it can't parse, so a hand-written `hex(0x7):` entry that loads today disappears from the registry, and it is gone from the file after the next save. I accept this because the documented format is a plain number between the brackets, and the alternative is to keep a type that may be wrong. The store itself formats the type with `%x` from a `DWORD`, so what it writes is never affected.

Views bring a lifetime question. They all point into the `strText` that `FromText` receives, and that string outlives the loop. Whatever is kept is owned: `strName` and `data` are strings, and the key path is still built as a `std::string` because `IsValidPath` and `EnsureKey` take one. A sentence in the comment at the top of the file should state the rule, since the next person to touch these helpers needs to know it.

The finished value can be moved into the list, because `value` is declared anew for each line and is not used afterwards. `FindValue` receives `value.strName.c_str()` before the move, so the lookup still sees the name. A repeated name still replaces the earlier value in its first position.

A test should pin down the round trip: texts with quotes, backslashes, control bytes and Big5 pairs, a four-byte number, empty binary data and a type such as 7, each compared byte for byte after `ToText` and `FromText`. Beside that I would check CRLF line ends, `01,` and `01,0`, text after a closing quote, and a last line with no newline. The new refusals need their own cases for a minus sign, a leading space, `0x` and a nine-digit type, each followed by a good line that must still load.

@@ -5,7 +5,8 @@
  * Write puts that text in place through a temporary file and a rename. Names and paths are matched
  * with PathResolver's case folding, so lookups ignore A to Z case while keys keep the case they
  * were first made with. Pointers and references into the key list stay valid only until the next
- * key is added.
+ * key is added. The parsing helpers work on views into the text being read and drop what they have
+ * read from the front, so no view may outlive that text.
  */
 #include "Platform/Win32/RegistryStore.h"
 
@@ -15,9 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Platform/CodePage/CodePage.h"
 #include "Platform/Win32/DurableFile.h"
@@ -68,37 +73,49 @@
   return strOut + "\"";
 }
 
-// Reads a quoted text starting at nPos; nPos ends just past the closing quote.
-bool Unquote(const std::string& strLine, size_t& nPos, std::string& strOut) {
-  if (nPos >= strLine.size() || strLine[nPos] != '"') return false;
+// Drops svPrefix from the front of svText; a text that does not start with it is left as it is.
+bool SkipPrefix(std::string_view& svText, std::string_view svPrefix) {
+  if (svText.substr(0, svPrefix.size()) != svPrefix) return false;
+  svText.remove_prefix(svPrefix.size());
+  return true;
+}
+
+// Reads the two hex digits at the front of svText as one byte and drops them.
+bool TakeHexByte(std::string_view& svText, char& chOut) {
+  if (svText.size() < 2) return false;
+  const int hi = HexValue(svText[0]);
+  const int lo = HexValue(svText[1]);
+  if (hi < 0 || lo < 0) return false;
+  chOut = static_cast<char>(hi * 16 + lo);
+  svText.remove_prefix(2);
+  return true;
+}
+
+// Reads the quoted text at the front of svText and drops it, closing quote included.
+bool Unquote(std::string_view& svText, std::string& strOut) {
+  if (!SkipPrefix(svText, "\"")) return false;
   strOut.clear();
-  for (++nPos; nPos < strLine.size(); ++nPos) {
-    const char c = strLine[nPos];
-    if (c == '"') {
-      ++nPos;
-      return true;
-    }
-    if (c != '\\') {
-      strOut += c;
-      continue;
-    }
+  for (;;) {
+    // The bytes before the next quote or backslash stand for themselves and are taken in one piece.
+    const size_t nPlain = svText.find_first_of("\"\\");
+    // Running off the end of the line without a closing quote fails.
+    if (nPlain == std::string_view::npos) return false;
+    strOut.append(svText.data(), nPlain);
+    const bool bClosed = svText[nPlain] == '"';
+    svText.remove_prefix(nPlain + 1);
+    if (bClosed) return true;
     // A backslash as the last byte, an unknown escape, or \x without two hex digits fails the
     // whole text.
-    if (++nPos >= strLine.size()) return false;
-    const char e = strLine[nPos];
-    if (e == '\\' || e == '"') {
-      strOut += e;
-    } else if (e == 'x' && nPos + 2 < strLine.size() && HexValue(strLine[nPos + 1]) >= 0 &&
-               HexValue(strLine[nPos + 2]) >= 0) {
-      // Adds one byte and skips the two digits, so the loop's step lands on the byte after them.
-      strOut += static_cast<char>(HexValue(strLine[nPos + 1]) * 16 + HexValue(strLine[nPos + 2]));
-      nPos += 2;
-    } else {
+    if (svText.empty()) return false;
+    char ch = svText.front();
+    svText.remove_prefix(1);
+    if (ch == 'x') {
+      if (!TakeHexByte(svText, ch)) return false;
+    } else if (ch != '\\' && ch != '"') {
       return false;
     }
-  }
-  // Running off the end of the line without a closing quote fails.
-  return false;
+    strOut += ch;
+  }
 }
 
 bool IsPlainText(const std::string& data) {
@@ -134,63 +151,61 @@
   return strOut;
 }
 
-bool ParseHexBytes(const std::string& strText, std::string& data) {
+bool ParseHexBytes(std::string_view svText, std::string& data) {
   data.clear();
-  // Each byte is two hex digits followed by a comma, except after the last: "01,00,ff" steps nPos
-  // through 0, 3 and 6 and gives three bytes; an empty text gives no bytes and succeeds.
-  for (size_t nPos = 0; nPos < strText.size(); nPos += 3) {
-    if (nPos + 2 > strText.size()) return false;
-    const int hi = HexValue(strText[nPos]);
-    const int lo = HexValue(strText[nPos + 1]);
-    if (hi < 0 || lo < 0) return false;
-    if (nPos + 2 < strText.size() && strText[nPos + 2] != ',') return false;
-    data += static_cast<char>(hi * 16 + lo);
-  }
-  return true;
-}
-
-bool ParseData(const std::string& strText, RegistryStore::Value& value) {
-  if (strText.rfind("dword:", 0) == 0) {
-    const std::string strDigits = strText.substr(6);
+  // Each byte takes three characters, counting its comma.
+  data.reserve((svText.size() + 1) / 3);
+  // Each byte is two hex digits followed by a comma, which the last may lack: "01,00,ff" gives
+  // three bytes; an empty text gives no bytes and succeeds.
+  while (!svText.empty()) {
+    char ch = 0;
+    if (!TakeHexByte(svText, ch)) return false;
+    if (!svText.empty() && !SkipPrefix(svText, ",")) return false;
+    data += ch;
+  }
+  return true;
+}
+
+// The whole text must be hex digits: a sign, a space, "0x" or a number beyond 32 bits fails.
+bool ParseHexNumber(std::string_view svDigits, DWORD& dw) {
+  const char* pEnd = svDigits.data() + svDigits.size();
+  const std::from_chars_result result = std::from_chars(svDigits.data(), pEnd, dw, 16);
+  return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+bool ParseData(std::string_view svText, RegistryStore::Value& value) {
+  if (SkipPrefix(svText, "dword:")) {
+    DWORD dw = 0;
     // Exactly eight hex digits are needed, so "dword:1" fails.
-    if (strDigits.size() != 8 || strDigits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      return false;
-    }
-    const DWORD dw = static_cast<DWORD>(std::strtoul(strDigits.c_str(), nullptr, 16));
+    if (svText.size() != 8 || !ParseHexNumber(svText, dw)) return false;
     value.dwType = REG_DWORD;
     value.data.assign(reinterpret_cast<const char*>(&dw), 4);
     return true;
   }
-  if (!strText.empty() && strText[0] == '"') {
-    size_t nPos = 0;
+  if (!svText.empty() && svText.front() == '"') {
     // The closing quote must end the text; anything after it fails the value.
-    if (!Unquote(strText, nPos, value.data) || nPos != strText.size()) return false;
+    if (!Unquote(svText, value.data) || !svText.empty()) return false;
     value.dwType = REG_SZ;
     // Puts back the NUL that DataToText stripped, so a quoted text reads back byte for byte.
     value.data += '\0';
     return true;
   }
-  if (strText.rfind("hex:", 0) == 0) {
+  if (SkipPrefix(svText, "hex:")) {
     value.dwType = REG_BINARY;
-    return ParseHexBytes(strText.substr(4), value.data);
-  }
-  unsigned int nType = 0;
-  int nUsed = 0;
-  // %n is stored only if "):" also matched, so nUsed stays 0 for "hex(3" and the line fails;
-  // "hex(7):00" gives type 7, with the bytes read from position 7.
-  if (std::sscanf(strText.c_str(), "hex(%x):%n", &nType, &nUsed) == 1 && nUsed > 0) {
-    value.dwType = nType;
-    return ParseHexBytes(strText.substr(static_cast<size_t>(nUsed)), value.data);
-  }
-  return false;
-}
-
-bool ParseValueLine(const std::string& strLine, RegistryStore::Value& value) {
-  size_t nPos = 0;
-  if (!Unquote(strLine, nPos, value.strName)) return false;
+    return ParseHexBytes(svText, value.data);
+  }
+  // "hex(7):00" gives type 7 and one byte; "hex(3", with no closing bracket, fails.
+  if (!SkipPrefix(svText, "hex(")) return false;
+  const size_t nClose = svText.find(')');
+  if (nClose == std::string_view::npos) return false;
+  if (!ParseHexNumber(svText.substr(0, nClose), value.dwType)) return false;
+  svText.remove_prefix(nClose + 1);
+  return SkipPrefix(svText, ":") && ParseHexBytes(svText, value.data);
+}
+
+bool ParseValueLine(std::string_view svLine, RegistryStore::Value& value) {
   // The name must be followed directly by '=', with no spaces between.
-  if (nPos >= strLine.size() || strLine[nPos] != '=') return false;
-  return ParseData(strLine.substr(nPos + 1), value);
+  return Unquote(svLine, value.strName) && SkipPrefix(svLine, "=") && ParseData(svLine, value);
 }
 
 // Components separated by '\\'; a Big5 pair stays whole even when its second byte is '\\'.
@@ -413,25 +428,25 @@
   while (nStart < strText.size()) {
     size_t nEnd = strText.find('\n', nStart);
     if (nEnd == std::string::npos) nEnd = strText.size();
-    std::string strLine = strText.substr(nStart, nEnd - nStart);
+    std::string_view svLine = std::string_view(strText).substr(nStart, nEnd - nStart);
     nStart = nEnd + 1;
     // A trailing '\r' is dropped, so files with CRLF line ends read the same.
-    if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
-    if (strLine.size() >= 2 && strLine.front() == '[' && strLine.back() == ']') {
-      const std::string strPath = strLine.substr(1, strLine.size() - 2);
+    if (!svLine.empty() && svLine.back() == '\r') svLine.remove_suffix(1);
+    if (svLine.size() >= 2 && svLine.front() == '[' && svLine.back() == ']') {
+      const std::string strPath(svLine.substr(1, svLine.size() - 2));
       // A header with an invalid path sets pKey to null, so its value lines are skipped until the
       // next valid header; a repeated header, in any case, reaches the same key.
       pKey = IsValidPath(strPath) ? &EnsureKey(strPath, nullptr) : nullptr;
       continue;
     }
     Value value;
-    if (!pKey || !ParseValueLine(strLine, value)) continue;
+    if (!pKey || !ParseValueLine(svLine, value)) continue;
     // A repeated name replaces the earlier value in place, so the last line wins while the first
     // position is kept.
     if (Value* pOld = FindValue(*pKey, value.strName.c_str())) {
-      *pOld = value;
+      *pOld = std::move(value);
     } else {
-      pKey->values.push_back(value);
-    }
-  }
-}
+      pKey->values.push_back(std::move(value));
+    }
+  }
+}
